The tests for saving a register to a name that isn't an ordinary file cover only one direct link and a bare named pipe. They should also cover a link to another link, a relative link, a link to a named pipe with and without a reader, a link to a folder, a loop of links and a leftover socket. The refused saves among these should leave the document without a file and still dirty, and no save should leave a temporary file beside the link or the file it leads to. A scene that can't be set up should end its test.

SaveDestinationTest saves a register to a name that already holds something unusual. Its table has four cases: a link to a file, a link that leads nowhere, a pipe with a reader and a pipe without one. Both links go straight to an absolute path, and both pipes stand at the name itself. A user's folder can hold less tidy things than that, and those are where following a link is most likely to go wrong.

The documented contract of ReplacementFile says that the name is followed through its links, and that a folder, a socket or a loop of links at it is refused before anything is made. The table exercises neither the plural in "links" nor these refusals. They should be pinned down here, through saveTo(), because this is where the alert and the document's state meet the file work.

The table can't simply take the new rows, because the test derives two facts from fields that don't fit them. It opens a PipeReader only where d.kind is S_IFIFO, and d.kind is what lstat() gives for the name itself. For a link to a pipe that value is S_IFLNK. The test also takes a case as refused only where d.refusal holds text.

Take a link at Register.HMpennyroll that leads to a pipe in the kept folder, with a reader wanted. Under the present condition d.kind is S_IFLNK, so reader is null and nothing listens. The save would then meet a pipe without a reader and be refused, while the test expects it to go through. If I ask StatusOf(target), which follows links, S_ISFIFO is true, the reader is opened before the save, and the bytes it receives are compared with "new contents".

One alternative is to keep the condition on d.kind and add a flag for a pipe behind a link. That would store in the table something the file system can already answer, and a new row could get it wrong. Examining the name after d.make has run gives the same result for the existing pipe rows, since a bare pipe is a FIFO either way. The same value then serves a second check, that what was a pipe before the save is still one afterwards. Checking KindAt(target) alone would not show that for a link.

The second example is a loop: Register.HMpennyroll leads to a link in kept, which leads back. I know the save must be refused, but I don't know the wording of the reason, and I don't want to guess it in an expectation. With an empty refusal the present code computes refused as false and would expect a successful save. So whether a case is refused becomes a field of its own, which defaults to false, and refusal keeps only the text of the reason where the case knows it.

That leaves the alert check as strong as it is for PipeWithoutAReader, which keeps its text and gains the explicit true. For rows with an empty reason, the check still requires exactly one alert that contains "I can't save the document to \"Register.HMpennyroll\". ". I assume that the loop, the socket and the linked folder share this opening, as the pipe does. It is probably built from the name the user chose, but I give the far ends of the refused links the same file name, so the check does not depend on that.

The chain and the relative link need no new machinery. LinkToALink has a second link in kept between the name and the register. If a save replaced that second link instead of following it, kept/Register.HMpennyroll would still read "previous" and the comparison would fail. RelativeLink holds just kept/Register.HMpennyroll as its target, which is right only when it is resolved from the link's own folder. Both rows also expect the old contents in kept/Register~.HMpennyroll.

The check for leftover temporary files has a gap of its own. It lists only folder(), at the end of the test, and a refused case returns before reaching it. Except for a pipe or a device, ReplacementFile makes its new file beside the destination, so for every other link into kept a leftover would lie in kept, where the test doesn't look. I move the check ahead of the return and run it over both folders. Where a row makes no kept folder, its listing is simply empty.

A refused save should also leave the document alone, and the present branch checks only the alert. The document starts untitled, so after a refusal its path must be empty and the recent files must hold nothing. I mark it dirty before the save and compare isDirty() with refused afterwards. This one line covers both sides: the mark goes when the save succeeds and stays when it doesn't, so that the user can still save the changes elsewhere.

For the link to a folder, one more thing is worth knowing, namely that the folder's contents survive. Rather than another field, I let readFrom serve refused cases too: where it names a file, that file must still hold "previous". LinkToAFolder puts a file called inside in the folder for this. The other refused rows leave readFrom empty and skip the check. The comment on the field has to say so, since it speaks only of saved bytes today.

Making the scene can fail too. The functions in the table use ASSERT macros, which return from the function but don't stop the test that called it. The test then goes on to save into a half-made folder and reports misleading failures. The socket makes this more pressing, since MakeSocketAt answers false where none can be bound, perhaps because the temporary folder's path is too long for a socket address. That is no fault of the save, so the row skips. The test therefore returns right after d.make when there was a fatal failure or a skip.

I considered a separate test for the refused names, in the manner of a plain TEST_F with a loop. It would repeat the setup, the alert check and the check of the kind, and it would split one question, what a name does when saved to, across two places. The table already asks that question, and each row gets its own test name in the output. A shared function makes the linked pipe, because the rows with and without a reader need the same scene.

No expectation is relaxed by this. The four existing rows keep their kind, contents, reason and backup, and each now passes through more checks than before. The point I would still verify by running is the reason for a linked pipe without a reader: I expect "Nothing reads from the named pipe." there as well, because what the link leads to is probably opened by the same code as a bare pipe.

@@ -535,15 +535,18 @@
     const char* name;
     // Makes what stands at the path, in the folder.
     std::function<void(const QString& folder, const QString& path)> make;
-    // The file type bits expected at the name both before and after the save. A pipe also makes
-    // the test open a reader, unless the case expects a refusal.
+    // The file type bits expected at the name itself both before and after the save. Where the
+    // name is a pipe or leads to one, the test opens a reader, unless the case expects a refusal.
     mode_t kind;
-    // Where the saved bytes are read, in the folder; the name itself when empty.
+    // Where the saved bytes are read, in the folder; the name itself when empty. For a refused
+    // save, a file that must still hold "previous"; empty where there is none to look at.
     const char* readFrom;
-    // What the save's alert says; empty where the save goes through.
+    // The reason in a refused save's alert; empty where the case leaves its wording open, and
+    // where the save goes through.
     const char* refusal;
     // The old file's backup, beside it; empty where none is kept.
     const char* backup = "";
+    bool refused = false;
 };
 
 void PrintTo(const SaveDestination& d, std::ostream* out) {
@@ -561,6 +564,13 @@
 // function allows. The functions in the table below return nothing for the same reason.
 void MakePipe(const QString&, const QString& path) {
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void MakeLinkToAPipe(const QString& folder, const QString& path) {
+    const QString pipe = folder + QStringLiteral("/kept/Register.HMpennyroll");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kept")));
+    MakePipe(folder, pipe);
+    ASSERT_TRUE(QFile::link(pipe, path));
 }
 
 const SaveDestination kSaveDestinations[] = {
@@ -569,6 +579,24 @@
          ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kept")));
          WriteFile(folder + QStringLiteral("/kept/Register.HMpennyroll"), "previous");
          ASSERT_TRUE(QFile::link(folder + QStringLiteral("/kept/Register.HMpennyroll"), path));
+     },
+     S_IFLNK, "kept/Register.HMpennyroll", "", "kept/Register~.HMpennyroll"},
+    {"LinkToALink",
+     [](const QString& folder, const QString& path) {
+         const QString file = folder + QStringLiteral("/kept/Register.HMpennyroll");
+         const QString second = folder + QStringLiteral("/kept/Link.HMpennyroll");
+         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kept")));
+         WriteFile(file, "previous");
+         ASSERT_TRUE(QFile::link(file, second));
+         ASSERT_TRUE(QFile::link(second, path));
+     },
+     S_IFLNK, "kept/Register.HMpennyroll", "", "kept/Register~.HMpennyroll"},
+    {"RelativeLink",
+     [](const QString& folder, const QString& path) {
+         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kept")));
+         WriteFile(folder + QStringLiteral("/kept/Register.HMpennyroll"), "previous");
+         // Right only when followed from the link's folder, not from the program's current one.
+         ASSERT_TRUE(QFile::link(QStringLiteral("kept/Register.HMpennyroll"), path));
      },
      S_IFLNK, "kept/Register.HMpennyroll", "", "kept/Register~.HMpennyroll"},
     {"LinkThatLeadsNowhere",
@@ -580,24 +608,60 @@
      },
      S_IFLNK, "kept/Register.HMpennyroll", ""},
     {"PipeWithAReader", MakePipe, S_IFIFO, "", ""},
-    {"PipeWithoutAReader", MakePipe, S_IFIFO, "", "Nothing reads from the named pipe."},
+    {"PipeWithoutAReader", MakePipe, S_IFIFO, "", "Nothing reads from the named pipe.", "", true},
+    {"LinkToAPipeWithAReader", MakeLinkToAPipe, S_IFLNK, "", ""},
+    {"LinkToAPipeWithoutAReader", MakeLinkToAPipe, S_IFLNK, "", "Nothing reads from the named pipe.", "",
+     true},
+    // The far ends of the links below have the register's own name too, so the alert shows that
+    // name whichever end it is taken from.
+    {"LinkToAFolder",
+     [](const QString& folder, const QString& path) {
+         const QString inTheWay = folder + QStringLiteral("/kept/Register.HMpennyroll");
+         ASSERT_TRUE(QDir().mkpath(inTheWay));
+         WriteFile(inTheWay + QStringLiteral("/inside"), "previous");
+         ASSERT_TRUE(QFile::link(inTheWay, path));
+     },
+     S_IFLNK, "kept/Register.HMpennyroll/inside", "", "", true},
+    {"LoopOfLinks",
+     [](const QString& folder, const QString& path) {
+         const QString other = folder + QStringLiteral("/kept/Register.HMpennyroll");
+         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("kept")));
+         ASSERT_TRUE(QFile::link(path, other));
+         ASSERT_TRUE(QFile::link(other, path));
+     },
+     S_IFLNK, "", "", "", true},
+    {"Socket",
+     [](const QString&, const QString& path) {
+         if (!MakeSocketAt(path)) {
+             GTEST_SKIP() << "no socket can be bound in the tests' folder";
+         }
+     },
+     S_IFSOCK, "", "", "", true},
 };
 
 class SaveDestinationTest : public DocumentSaveTest, public ::testing::WithParamInterface<SaveDestination> {};
 
 // A save through a link replaces the file the link leads to, or makes it
 // where it is missing, and the link stays; its backup is beside that file. A
-// named pipe takes the whole register and stays, or, where nothing reads from
-// it, the save is refused at once with the reason.
+// named pipe, at the name or behind a link, takes the whole register and
+// stays. Where nothing reads from the pipe, or the name is a socket, leads to
+// a folder or runs in a loop, the save is refused at once with the reason.
 TEST_P(SaveDestinationTest, TheNameKeepsWhatItIsAndTheContentsGoWhereItLeads) {
     const SaveDestination& d = GetParam();
     const QString target = pathOf(QStringLiteral("Register.HMpennyroll"));
     d.make(folder(), target);
-    const bool refused = *d.refusal != 0;
+    // A failed assertion or a skip leaves only the function that makes the scene, not this one.
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const bool refused = d.refused;
+    // StatusOf() follows links, so a pipe behind a link counts as well.
+    const bool isPipe = S_ISFIFO(StatusOf(target).st_mode);
     // The reader must be there before the save starts, because a pipe that nothing reads from is
     // refused.
     std::unique_ptr<PipeReader> reader =
-        d.kind == S_IFIFO && !refused ? std::make_unique<PipeReader>(target) : nullptr;
+        isPipe && !refused ? std::make_unique<PipeReader>(target) : nullptr;
+    doc_->setDirty(true);
     doc_->contents = "new contents";
     AlertAnswerer answer;
 
@@ -605,13 +669,25 @@
 
     EXPECT_EQ(saved, !refused);
     EXPECT_EQ(KindAt(target), d.kind);
+    EXPECT_EQ(S_ISFIFO(StatusOf(target).st_mode), isPipe);
+    EXPECT_EQ(doc_->isDirty(), refused);
+    // The new copy is made beside the file a link leads to, so a leftover could lie in either
+    // folder. Where the case has no "kept" folder, its list is empty.
+    for (const QString& place : {folder(), pathOf(QStringLiteral("kept"))}) {
+        EXPECT_THAT(NamesIn(place).filter(u".tmp"), ElementsAre());
+    }
     if (refused) {
         ASSERT_EQ(answer.alerts().size(), 1);
         EXPECT_THAT(
             answer.alerts().front().toStdString(),
             HasSubstr("I can't save the document to \"Register.HMpennyroll\". " + std::string(d.refusal)));
-        // A refused save has no contents to look for, so the remaining checks are for saves that
-        // went through.
+        EXPECT_TRUE(doc_->filePath().isEmpty());
+        EXPECT_TRUE(hooks_.recentFiles.isEmpty());
+        if (*d.readFrom) {
+            EXPECT_EQ(ReadFile(pathOf(QLatin1String(d.readFrom))), QByteArray("previous"));
+        }
+        // A refused save has no new contents to look for, so the remaining checks are for saves
+        // that went through.
         return;
     }
     EXPECT_TRUE(answer.alerts().isEmpty()) << answer.alerts().join(u'\n').toStdString();
@@ -627,7 +703,6 @@
     }
     EXPECT_EQ(KindAt(pathOf(QStringLiteral("Register~.HMpennyroll"))), mode_t(0))
         << "no backup beside the link";
-    EXPECT_THAT(NamesIn(folder()).filter(u".tmp"), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, SaveDestinationTest, ::testing::ValuesIn(kSaveDestinations),
